When the real-input transform disagrees with the complex one, the test stops at the first line that is off. The failure therefore cannot show whether one line is wrong or the whole spectrum is. Please make it say how many lines differ and show the first few with both results.

The test for refused exponents has similar gaps. Its arrays hold one repeated value, so reordered data would pass, and a failed data comparison does not name the exponent. It should catch reordering, name the exponent, and also cover exponents far above the range.

The comparison loop in expectSameAsComplex uses ASSERT_NEAR on the real and then the imaginary part of each line. A fatal assertion returns from the helper, so the first line outside tol ends the comparison. The message gives the case name, the line number and one part of the value. If the real part is off, the imaginary part of that line is not even examined.

That is too little to work from, because different faults in a split step leave different patterns. Suppose the sign of im[k] were wrong for every 0 < k < N/2. In the 16-sample case "2^4", lines 0 and 8 would still agree and the other 14 would be off, yet today the output names line 1 and stops. A fault in the single bin 37 of a 1024-sample case stops in the same way at line 37. The two reports look alike although the causes do not.

I want the loop to visit every line, count those outside tol, and make one assertion at the end. The sign fault then reads as 14 of 16 lines, listing lines 1 to 7 and line 9, followed by an ellipsis. The bin 37 fault reads as 2 of 1024 lines, 37 and 987, since X[N-k] is the conjugate of X[k] and both come from the same packed value. Anyone reading the count has to remember that mirroring.

Switching ASSERT_NEAR to EXPECT_NEAR would be the smallest step, but it would print a separate failure for every wrong line. The largest random signal has 2^20 samples, so a broken transform could bury the log under more than a million entries. Reporting only the worst line would stay short, but it would hide the pattern and would need a rule for ranking NaN. A count plus the first eight lines keeps the output bounded and still shows where the trouble starts.

The pass condition must not become weaker. ASSERT_NEAR accepts a difference equal to the tolerance and fails on NaN, so I test that both differences are <= tol and negate the whole expression. A NaN in either part makes its comparison false, and the line is counted as wrong. Folding the two differences together with std::max first would be a trap, because std::max can drop a NaN passed as its second argument. Keeping the parts separate also leaves the tolerance per part as it is, where a combined magnitude would tighten it.

The printed values need care as well. A stream shows six significant digits by default, and at that precision two results that differ only slightly beyond tol would look identical. I print a Line with 17 digits, which is enough to distinguish any two doubles, and restore the stream's precision afterwards. Each listed line also carries its two differences, so nobody has to subtract by hand. The report is built in a string stream, which needs the <sstream> header.

The rejection test has a different weakness. It fills re with 2.0 and im with 3.0, so it would notice altered values but not moved ones. If a refused call had already put re into bit-reversed order, eight copies of 2.0 would still compare equal. With 1 to 8 as the input, the same fault gives 1, 5, 3, 7, 2, 6, 4, 8 and the comparison fails. The two data comparisons also carry no exponent today, so I give all three checks the same label.

The test tries only 0 and 21, the values next to the limits. FFTRealForward is documented to return false with the data unchanged for any exponent outside 1..20, so 32 and the largest unsigned value belong there too. They would expose a range check made on a shifted 32-bit size instead of on the exponent itself, since shifting by 32 or more is undefined and may yield a small size. These expectations follow from the documented contract, so the library needs no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
 struct Line {
     double re, im;
 };
+// Prints (re, im) with all the digits of a double: two lines that differ by
+// little more than the tolerance look the same in the default six.
+std::ostream& operator<<(std::ostream& os, const Line& l)
+{
+    const std::streamsize digits = os.precision(17);
+    os << '(' << l.re << ", " << l.im << ')';
+    os.precision(digits);
+    return os;
+}
 Line lineOf(const std::vector<double>& re, const std::vector<double>& im, size_t k)
 {
     const size_t h = re.size(), n = 2 * h;
@@ -52,11 +62,21 @@
         re[m] = x[2 * m], im[m] = x[2 * m + 1];
     ASSERT_TRUE(FFTRealForward(re.data(), im.data(), e)) << what;
     const double tol = tolerance(x, e);
+    // The whole spectrum is compared before anything is reported: one stray
+    // line and a spectrum wrong throughout point to different faults.
+    constexpr size_t kListed = 8;
+    size_t wrong = 0;
+    std::ostringstream report;
     for (size_t k = 0; k < n; ++k) {
         const Line l = lineOf(re, im, k);
-        ASSERT_NEAR(l.re, cre[k], tol) << what << ", line " << k;
-        ASSERT_NEAR(l.im, cim[k], tol) << what << ", line " << k;
+        const Line c = {cre[k], cim[k]};
+        const Line off = {std::fabs(l.re - c.re), std::fabs(l.im - c.im)};
+        // Negated, so that a NaN counts as wrong too.
+        if (!(off.re <= tol && off.im <= tol) && ++wrong <= kListed)
+            report << "\n  line " << k << ": real-input " << l << ", complex " << c << ", off by " << off;
     }
+    EXPECT_EQ(wrong, 0u) << what << ": " << wrong << " of " << n << " lines differ by more than " << tol
+                         << report.str() << (wrong > kListed ? "\n  ..." : "");
 }
 
 std::vector<double> hann(std::vector<double> x)
@@ -135,11 +155,15 @@
 
 TEST(RealFFT, RejectsExponentsOutOfRangeAndLeavesTheData)
 {
-    for (unsigned e : {0u, 21u}) {
-        std::vector<double> re(8, 2.0), im(8, 3.0);
-        EXPECT_FALSE(FFTRealForward(re.data(), im.data(), e)) << e;
-        EXPECT_EQ(re, std::vector<double>(8, 2.0));
-        EXPECT_EQ(im, std::vector<double>(8, 3.0));
+    // Distinct values, so that reordered data shows as well as altered data.
+    const std::vector<double> reIn{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<double> imIn{-1, -2, -3, -4, -5, -6, -7, -8};
+    // Next to the limits, and where a 32-bit size would have overflowed.
+    for (unsigned e : {0u, 21u, 32u, ~0u}) {
+        std::vector<double> re = reIn, im = imIn;
+        EXPECT_FALSE(FFTRealForward(re.data(), im.data(), e)) << "exponent " << e;
+        EXPECT_EQ(re, reIn) << "exponent " << e;
+        EXPECT_EQ(im, imIn) << "exponent " << e;
     }
 }
 
